The transform cache tests read kept values in a narrow way. The random test always reads a node's world transform before its local one, so it never reads the local transform first after a change. It also checks neither converted points nor bounding boxes.

Please widen the coverage:
- Check point conversions in both directions and the bounding box.
- Read in both orders.
- Check that every geometry setter on a node reaches that node and its child.
- Check that an already stale node does not keep a sibling from being refreshed.

Existing checks must stay as strict, and the random sequence must stay the same.

The purpose of this test file stands in its opening comment: a kept transform must equal the one computed afresh from the geometry, whatever was moved or read in between. The words "read in between" matter most to me, because a cache goes wrong through the order of reads as easily as through a missed change. So I start with what the random test reads and in which order.

In the default branch of the switch it compares `getNodeToWorldTransform` with `worldFromGeometry`, and then `getNodeToParentTransform` with `localFromGeometry`. The order is the same at every such step. `Node` keeps two transforms with a stale mark for each, and a world read probably refreshes the local transform on its way. The local read that follows therefore probably finds a fresh value nearly every time. The opposite order, a local read while the world transform is still stale, does not occur in that branch.

That order hides a plausible mistake. Suppose the world read looked at the local stale mark to decide whether anything had changed. A local read would clear that mark, and the next world read would return the old value. With world first, this never shows. I have no sign that `Node` does this, but this file is the place to rule it out.

The second gap is what is read. Callers of `Node` also use `convertToWorldSpaceAR`, `convertToNodeSpace`, `getParentToNodeTransform` and `getBoundingBox`, and the two comparisons in the branch touch none of them. They probably all go through the same two kept transforms today, but a later shortcut in one of them could go stale unnoticed.

I put the forward reads into one helper, `expectReadsFresh`. It computes the local and world transforms from the geometry first, and then compares the kept transforms, the content's far corner and the anchor in world space, and the bounding box. A flag decides whether the local group or the world group is read first. Both existing comparisons go through `expectSame` as before, so their tolerance does not change.

Converted points need a tolerance of their own. `expectSame` allows `1e-3f * (1.0f + std::fabs(w[i]))`, which suits a single component. A mapped point is a sum of three terms, and large terms can cancel to a coordinate near zero that still carries their rounding error. `expectMapped` therefore scales the tolerance by the absolute values of the terms. When the expected value is simply a known point, passing `AffineTransform::IDENTITY` makes the tolerance grow with that point's own coordinates.

For the order of reads I do not want another random draw. One extra call to the generator would shift every later draw, and the test would run through a different history. The step number serves instead: the default branch reads local first on odd steps. The sweep runs only when `step % 500 == 499`, and all those steps are odd, so parity would give it one order only. There I use `step % 1000 == 499`, which is true at 499, false at 999 and true again at 1499.

I keep the inverse reads out of the random test. The random test scales x by `value(-2, 2)`, which can come close to zero, and the inverse of such a transform magnifies rounding errors. Any fixed tolerance would then be either fragile or meaningless. A small tree with chosen numbers checks the inverses better.

In that tree the root stands at (100, 50) with scale 2. The leaf has size 20 by 10, a centred anchor, position (10, 0) and a rotation of 90 degrees. The leaf's point (14, 5) lies 4 to the right of its anchor at (10, 5). A clockwise quarter turn puts it at (10, -4) in the root, and scale and offset put it at (120, 42) in the world. So `convertToNodeSpace` of (120, 42) must give (14, 5), and the anchor-relative version must give (4, 0). After the root moves to (0, 0), the same leaf point is at (20, -8) in the world, and a stale inverse would be off by a wide margin.

The setters deserve a direct test as well. The random switch changes one axis with `setScaleX`, but it probably never calls `setScaleY` or the `setScale` that takes two values. A table with one entry per setter closes this and names the culprit through `SCOPED_TRACE`, whereas a random failure gives only a step number. After each change the node is read first, local before world, and then its child. Those reads also leave fresh values behind for the next entry to make stale.

A table like this can pass without proving anything if an entry happens to change nothing. I therefore compare the child's world origin before and after each change, computing both from the geometry and not from the cache. If somebody later reorders the entries so that one has no effect, the test says so.

The last case comes from the rule stated in `Node`: marking stops at the first node that is already marked, because everything below it is stale too. That is sound only if the stop ends one branch and not the walk over its siblings. In the new test, `first` and `second` are both read and then `first` moves, so it alone is stale when the root moves to x = 100. `second` must then read (112, 0). If the walk gave up at `first`, `second` would still read (12, 0).

I do not know in which order marking visits children, so the test repeats this with the roles exchanged. It then reads only `first` after one root move and moves the root again. That leaves `second` stale below a parent that has been refreshed, and both children must still end at the right place. All these numbers are small integers without rotation, so exact `EXPECT_EQ` on points is as safe here as it is in the existing test.

One alternative is to add cases to the random switch for the missing setters and for the order of reads. That changes the modulus and with it the whole history of the run, and it says little about which rule broke. Named tests beside an unchanged random sequence give better failures. Nothing in the engine has to change, since every function called is already public, and the opening comment should now mention points and boxes too.

@@ -1,5 +1,6 @@
 // Kept transforms must always equal the ones computed afresh from every
-// ancestor's geometry, whatever was moved, re-parented or read in between.
+// ancestor's geometry, whatever was moved, re-parented or read in between. The
+// points and boxes read through them must agree with that geometry as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 
 using engine::AffineTransform;
 using engine::Node;
+using engine::Rect;
+using engine::Size;
 using engine::Vec2;
 
 // The node-to-parent transform from the node's public geometry, as drawn.
@@ -54,6 +57,38 @@
         ASSERT_NEAR(g[i], w[i], 1e-3f * (1.0f + std::fabs(w[i]))) << what << " component " << i << " at step " << step;
 }
 
+// Expects got to be t applied to p. The tolerance grows with the terms of the sum, not with the
+// result: large terms can cancel to a small coordinate that still carries their rounding error.
+void expectMapped(const Vec2& got, const AffineTransform& t, const Vec2& p, const char* what, int step) {
+    const Vec2 want = t.apply(p);
+    const float reachX = std::fabs(t.a * p.x) + std::fabs(t.c * p.y) + std::fabs(t.tx);
+    const float reachY = std::fabs(t.b * p.x) + std::fabs(t.d * p.y) + std::fabs(t.ty);
+    EXPECT_NEAR(got.x, want.x, 1e-3f * (1.0f + reachX)) << what << " x at step " << step;
+    EXPECT_NEAR(got.y, want.y, 1e-3f * (1.0f + reachY)) << what << " y at step " << step;
+}
+
+// Every forward read of a node against its geometry. The order matters: whichever transform is
+// read first may refresh the other, so callers should use both orders.
+void expectReadsFresh(const Node* n, bool localFirst, int step) {
+    const AffineTransform local = localFromGeometry(n);
+    const AffineTransform world = worldFromGeometry(n);
+    const Size size = n->getContentSize();
+    auto readLocal = [&] {
+        expectSame(n->getNodeToParentTransform(), local, "local", step);
+        const Rect got = n->getBoundingBox();
+        const Rect want = local.apply(Rect(Vec2::ZERO, size));
+        expectMapped(got.origin, AffineTransform::IDENTITY, want.origin, "box origin", step);
+        expectMapped(Vec2(got.size.width, got.size.height), AffineTransform::IDENTITY,
+                     Vec2(want.size.width, want.size.height), "box size", step);
+    };
+    if (localFirst) readLocal();
+    const Vec2 corner(size.width, size.height);
+    expectSame(n->getNodeToWorldTransform(), world, "world", step);
+    expectMapped(n->convertToWorldSpace(corner), world, corner, "corner", step);
+    expectMapped(n->convertToWorldSpaceAR(Vec2::ZERO), world, n->getAnchorPointInPoints(), "anchor", step);
+    if (!localFirst) readLocal();
+}
+
 class NodeTransformCacheTest : public testing_support::DirectorTest {
 protected:
     void TearDown() override {
@@ -71,6 +106,48 @@
     }
     std::vector<Node*> nodes_;
 };
+
+TEST_F(NodeTransformCacheTest, EachGeometrySetterReachesTheNodeAndItsChild) {
+    struct Change {
+        const char* name;
+        void (*apply)(Node*);
+    };
+    const Change changes[] = {
+        {"setPosition", [](Node* n) { n->setPosition(30, 40); }},
+        {"setPositionX", [](Node* n) { n->setPositionX(-7); }},
+        {"setPositionY", [](Node* n) { n->setPositionY(9); }},
+        {"setAnchorPoint", [](Node* n) { n->setAnchorPoint(Vec2(0.25f, 1)); }},
+        {"setContentSize", [](Node* n) { n->setContentSize(Size(80, 20)); }},
+        {"setScale, one value", [](Node* n) { n->setScale(2.0f); }},
+        {"setScale, two values", [](Node* n) { n->setScale(0.5f, 3.0f); }},
+        {"setScaleX", [](Node* n) { n->setScaleX(-1.5f); }},
+        {"setScaleY", [](Node* n) { n->setScaleY(0.25f); }},
+        {"setRotation", [](Node* n) { n->setRotation(30); }},
+        {"setIgnoreAnchorPointForPosition", [](Node* n) { n->setIgnoreAnchorPointForPosition(true); }},
+    };
+    Node* top = keep(Node::create());
+    Node* node = keep(Node::create());
+    Node* child = keep(Node::create());
+    top->addChild(node);
+    node->addChild(child);
+    top->setPosition(100, 50);
+    node->setContentSize(Size(40, 60));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    child->setPosition(3, 4);
+    // These reads, and later those that end each round, leave kept transforms for the next change.
+    expectReadsFresh(child, false, -1);
+    int step = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const Vec2 before = worldFromGeometry(child).apply(Vec2::ZERO);
+        change.apply(node);
+        // A change without effect would prove nothing about the cache.
+        EXPECT_FALSE(worldFromGeometry(child).apply(Vec2::ZERO) == before);
+        expectReadsFresh(node, true, step);
+        expectReadsFresh(child, true, step);
+        ++step;
+    }
+}
 
 TEST_F(NodeTransformCacheTest, ADescendantReadBeforeFollowsEveryLaterChangeAbove) {
     Node* root = keep(Node::create());
@@ -104,6 +181,64 @@
     EXPECT_EQ(leaf->convertToWorldSpace(Vec2::ZERO), Vec2(5, 5));
 }
 
+TEST_F(NodeTransformCacheTest, AStaleNodeShieldsNoSiblingFromALaterChangeAbove) {
+    Node* root = keep(Node::create());
+    Node* mid = keep(Node::create());
+    Node* first = keep(Node::create());
+    Node* second = keep(Node::create());
+    root->addChild(mid);
+    mid->addChild(first);
+    mid->addChild(second);
+    mid->setPosition(10, 0);
+    first->setPosition(1, 0);
+    second->setPosition(2, 0);
+    EXPECT_EQ(first->convertToWorldSpace(Vec2::ZERO), Vec2(11, 0));
+    EXPECT_EQ(second->convertToWorldSpace(Vec2::ZERO), Vec2(12, 0));
+
+    // Only the first child is stale when the root moves; the second must be marked all the same.
+    first->setPositionX(3);
+    root->setPosition(100, 0);
+    EXPECT_EQ(second->convertToWorldSpace(Vec2::ZERO), Vec2(112, 0));
+    EXPECT_EQ(first->convertToWorldSpace(Vec2::ZERO), Vec2(113, 0));
+    // The same with the roles exchanged, so the order in which children are marked is no excuse.
+    second->setPositionX(4);
+    root->setPositionX(200);
+    EXPECT_EQ(first->convertToWorldSpace(Vec2::ZERO), Vec2(213, 0));
+    EXPECT_EQ(second->convertToWorldSpace(Vec2::ZERO), Vec2(214, 0));
+    // Reading the first child alone leaves the second stale when the root moves again.
+    root->setPositionX(300);
+    EXPECT_EQ(first->convertToWorldSpace(Vec2::ZERO), Vec2(313, 0));
+    root->setPositionX(400);
+    EXPECT_EQ(second->convertToWorldSpace(Vec2::ZERO), Vec2(414, 0));
+    EXPECT_EQ(first->convertToWorldSpace(Vec2::ZERO), Vec2(413, 0));
+}
+
+TEST_F(NodeTransformCacheTest, InverseReadsFollowChangesOfTheNodeAndAboveIt) {
+    Node* root = keep(Node::create());
+    Node* leaf = keep(Node::create());
+    root->addChild(leaf);
+    root->setPosition(100, 50);
+    root->setScale(2.0f);
+    leaf->setContentSize(Size(20, 10));
+    leaf->setAnchorPoint(Vec2(0.5f, 0.5f));
+    leaf->setPosition(10, 0);
+    leaf->setRotation(90);
+    // The leaf's point (14, 5) is 4 right of its anchor (10, 5). The quarter turn clockwise puts it
+    // 4 below the leaf's position: at (10, -4) in the root, so at (120, 42) in the world.
+    auto check = [leaf](const Vec2& inWorld, const Vec2& inRoot, int step) {
+        const AffineTransform same = AffineTransform::IDENTITY;
+        expectMapped(leaf->convertToNodeSpace(inWorld), same, Vec2(14, 5), "node space", step);
+        expectMapped(leaf->convertToNodeSpaceAR(inWorld), same, Vec2(4, 0), "from anchor", step);
+        expectMapped(leaf->getWorldToNodeTransform().apply(inWorld), same, Vec2(14, 5), "world to node", step);
+        expectMapped(leaf->getParentToNodeTransform().apply(inRoot), same, Vec2(14, 5), "parent to node", step);
+    };
+    check(Vec2(120, 42), Vec2(10, -4), 0);
+    root->setPosition(0, 0);
+    check(Vec2(20, -8), Vec2(10, -4), 1);
+    leaf->setPosition(0, 0);
+    check(Vec2(0, -8), Vec2(0, -4), 2);
+}
+
 TEST_F(NodeTransformCacheTest, RandomChangesAndReadsAlwaysMatchAFreshComputation) {
     // A forest of plain nodes, sprites and layers, changed and read in random order.
     for (int i = 0; i < 40; ++i) {
@@ -139,7 +274,7 @@
             // zero.
             case 3: n->setScaleX(value(-2, 2)); break;
             case 4: n->setAnchorPoint(Vec2(value(0, 1), value(0, 1))); break;
-            case 5: n->setContentSize(engine::Size(value(0, 200), value(0, 200))); break;
+            case 5: n->setContentSize(Size(value(0, 200), value(0, 200))); break;
             case 6: n->setIgnoreAnchorPointForPosition(next(2) == 0); break;
             case 7: n->removeFromParent(); break;
             case 8: {
@@ -153,15 +288,16 @@
             }
             case 9: n->setPositionX(n->getPositionX() + 1.0f); break;
             default: {  // reads: what gets kept
-                expectSame(n->getNodeToWorldTransform(), worldFromGeometry(n), "world", step);
-                expectSame(n->getNodeToParentTransform(), localFromGeometry(n), "local", step);
+                // The step picks the order, since another draw would shift the whole sequence.
+                expectReadsFresh(n, step % 2 == 1, step);
                 break;
             }
         }
         // Sweeps every node at steps 499, 999 and so on up to 4999, catching stale transforms on
         // nodes the random reads have missed.
         if (step % 500 == 499)
-            for (Node* each : nodes_) expectSame(each->getNodeToWorldTransform(), worldFromGeometry(each), "world", step);
+            // Every sweep falls on an odd step, so the order changes from one sweep to the next.
+            for (Node* each : nodes_) expectReadsFresh(each, step % 1000 == 499, step);
     }
 }
 
